The event system tests mostly ask whether a point hits something, not what it hits. In the blocking-panel cases, a lost or misplaced hit passes as long as another graphic is still under the point. The case with a group that ignores its parent claims the background stays blocked, yet the background is not a raycast target there. The ordering test also falls back to checking the first name, the last name or the count. Each of these checks should state exactly which graphics are hit, topmost first, and the topmost-graphic query should agree.

The shared-scene test stores two flags per case, overPanel and overOutside, and compares them with whether RaycastAll returns an empty list. That answers only whether anything was hit. The identity of the hit graphics and their order are lost, although these are what a raycast list is for, and NamesAt already turns such a list into comparable names.

The case that makes the background a raycast target shows the weakness best. It expects true at inPanel and true at outside. At inPanel two graphics lie on top of each other, the panel and the window's background. If the raycast dropped the panel, or listed the background above it, the list would still be non-empty and the case would pass. With names, inPanel has to give Panel and then Window, and outside has to give Window alone.

The group cases have a subtler hole. Build sets background->raycastTarget to false, and the case with a non-blocking group on the window does not change that. The background is therefore absent from the list whatever the group does. The next case, where the panel's own group ignores its parents, carries a comment saying the background still is not hit. That is true, but the group is not what makes it true, so the case proves less than it says.

I want those cases to turn the background into a target before they add the group. For the group on the window, both lists then have to be empty even though two graphics could be hit. For the group that ignores its parent, inPanel has to list Panel only and outside nothing. If blocksRaycasts on the window stopped affecting the window's own image, the present flags would still read true and false in that last case, but the list at inPanel would gain Window and the comparison would fail.

The same reasoning applies to the inactive window and the disabled canvas. Both expect no hits at either point, and with the background left off, the panel is the only graphic whose disappearance they can show. Turning the background on keeps the expected answer empty and makes it cover both images. These cases get stricter without any expectation changing direction.

Some cases are worth keeping with the background off, because they describe the scene as it is built. For the panel that is not a raycast target and for the inactive panel object, I prefer to add a sibling case with the background on instead of altering the existing one. The sibling expects Window at both points. It shows that a panel which steps aside lets the pointer reach the graphic below, which an empty list can never show.

One arrangement is missing altogether: a non-blocking group on the panel alone. All the present blocking-off groups sit on the window, so nothing checks that a group leaves its parent's graphic untouched. With the background as a target, the expected list is Window at both points. That an object's own group counts for its own graphic already follows from the case where the panel's group overrides the window's setting.

I considered running every case twice, once with the background off and once with it on, and deriving one expectation from the other by removing Window. That would cover more combinations, but the expected values would then be computed by the test, and a reader would have to work out each list. Lists written out next to each change are easier to check by eye, and only a handful of cases gain anything from the second background setting.

Comparing the lists needs the same steps at both points, so a small helper in the fixture is the natural place for them. It compares the names, checks that IsPointerOver is true exactly when the expected list is not empty, and checks that RaycastTop returns the first listed object or null. Today IsPointerOver is asked at inPanel only. The header of UiSystem describes RaycastTop as giving the topmost result or null, so holding it to the front of the list asks for nothing beyond its stated contract. The helper also traces which of the two points failed, since the case name alone would not say.

RaycastTop returns a Graphic pointer, so I compare the name of its game object and use an empty string for null. No object in this scene has an empty name, so the two cannot be confused. When the background is on, Window is the name to expect for it, because the Image component sits on the window object itself. The comment above the table should say so, since the fixture otherwise calls that image the background.

The case where the panel moves away needs only a change of form. Its comment explains that the 200 x 200 panel then covers (100, 100) and no longer reaches (500, 1000). The present flags are false and true, and the lists become an empty one and one that holds Panel. The name adds something here too: the hit at outside is known to be the moved panel and not some other graphic.

The ordering test has the same problem in its second half. After top->sortingOrder becomes -1, only the last name is compared. A raycast that moved TopImage to the end but also shuffled the Tie and Base canvases would pass. The whole list follows from what the test already establishes: TieImage, A1, A, C, C, B and then TopImage. I keep that list in a constant, because the later popup steps have to return to it.

When the popup overrides sorting with order 10, only the first name is checked, so the complete expectation is Popup followed by those seven names. Once the popup's canvas is disabled, the list has to be the seven names again. That makes the disabled-canvas check complete on the spot, so the rule no longer depends on the count at the end. The last check expects the same list after Loose is created outside any canvas. Seven names in order imply the present size of 7, so nothing is lost, while a count of 7 could hide one missing graphic and one extra. The comments that refer to the final count and to eight hits have to change with it.

The expectations rest on behaviour the current checks and the UiSystem header already describe: children above their parents, later siblings on top, and only active, enabled graphics taking part. I stay away from points exactly on a rectangle's edge, and I do not say which of the two graphics on C comes first, because both appear under the same name. Nothing outside the tests needs to change.

@@ -55,6 +55,17 @@
     background->raycastTarget = false;
     panel = MakeImage("Panel", window->transform(), Rect(400, 900, 200, 200));
   }
+  // Holds the raycast, the yes-or-no query and the topmost graphic at one point to the same list
+  // of names, topmost first.
+  void ExpectHits(Vector2 point, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(point == inPanel ? "at inPanel" : "at outside");
+    EXPECT_EQ(NamesAt(point), expected);
+    const UiSystem& ui = engine().Service<UiSystem>();
+    EXPECT_EQ(ui.IsPointerOver(point), !expected.empty());
+    const Graphic* hit = ui.RaycastTop(point);
+    const std::string top = hit ? hit->gameObject().Name() : "";
+    EXPECT_EQ(top, expected.empty() ? "" : expected.front());
+  }
   Canvas* canvas;
   RectTransform* window;
   Image* background;
@@ -64,48 +75,96 @@
 };
 
 TEST_F(BlockingPanelTest, OnlyRaycastTargetsUnderBlockingGroupsCount) {
-  // The two flags are the expected hits at inPanel and at outside after the change has run.
+  // The lists are the names expected at inPanel and at outside after the change has run, topmost
+  // first. The background image sits on the window object, so its hit reads "Window".
   struct Case {
     const char* name;
     std::function<void()> change;
-    bool overPanel, overOutside;
+    std::vector<std::string> atPanel, atOutside;
   };
   // The lambdas reach the scene through the fixture's members when they are called, not when the
   // table is made, so they act on the objects of the latest Build.
   const std::vector<Case> cases = {
-      {"as built: the background lets pointers through", [] {}, true, false},
-      {"background made a raycast target", [&] { background->raycastTarget = true; }, true, true},
-      {"panel not a raycast target", [&] { panel->raycastTarget = false; }, false, false},
+      {"as built: the background lets pointers through", [] {}, {"Panel"}, {}},
+      {"background made a raycast target",
+       [&] { background->raycastTarget = true; },
+       {"Panel", "Window"},
+       {"Window"}},
+      {"panel not a raycast target", [&] { panel->raycastTarget = false; }, {}, {}},
+      {"panel not a raycast target, background made one",
+       [&] {
+         background->raycastTarget = true;
+         panel->raycastTarget = false;
+       },
+       {"Window"},
+       {"Window"}},
       {"group on the window does not block",
-       [&] { window->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false, false},
+       [&] {
+         // As a target, the background is missing from the lists only because of the group.
+         background->raycastTarget = true;
+         window->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       },
+       {},
+       {}},
+      {"group on the panel alone does not block",
+       [&] {
+         background->raycastTarget = true;
+         panel->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       },
+       {"Window"},
+       {"Window"}},
       {"group that ignores its blocking-off parent",
        [&] {
+         background->raycastTarget = true;
          window->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
          // The panel's own group cuts it off from the window's setting, so the panel is hit again
          // while the background still is not.
          panel->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
        },
-       true, false},
+       {"Panel"},
+       {}},
       {"disabled group component has no effect",
        [&] {
          auto* g = window->gameObject().AddComponent<CanvasGroup>();
          g->blocksRaycasts = false;
          g->SetEnabled(false);
        },
-       true, false},
+       {"Panel"},
+       {}},
       {"transparent group still blocks", [&] { window->gameObject().AddComponent<CanvasGroup>()->alpha = 0; },
-       true, false},
-      {"panel object inactive", [&] { panel->gameObject().SetActive(false); }, false, false},
-      {"window inactive", [&] { window->gameObject().SetActive(false); }, false, false},
-      {"panel component disabled", [&] { panel->SetEnabled(false); }, false, false},
-      {"canvas disabled", [&] { canvas->SetEnabled(false); }, false, false},
+       {"Panel"},
+       {}},
+      {"panel object inactive", [&] { panel->gameObject().SetActive(false); }, {}, {}},
+      {"panel object inactive, background made a raycast target",
+       [&] {
+         background->raycastTarget = true;
+         panel->gameObject().SetActive(false);
+       },
+       {"Window"},
+       {"Window"}},
+      {"window inactive",
+       [&] {
+         background->raycastTarget = true;
+         window->gameObject().SetActive(false);
+       },
+       {},
+       {}},
+      {"panel component disabled", [&] { panel->SetEnabled(false); }, {}, {}},
+      {"canvas disabled",
+       [&] {
+         background->raycastTarget = true;
+         canvas->SetEnabled(false);
+       },
+       {},
+       {}},
       {"panel moved away",
        [&] {
          // The 200 x 200 panel now starts at the screen's corner, so it covers (100, 100) and no
          // longer reaches (500, 1000).
          panel->rectTransform()->anchoredPosition = {0, 0};
        },
-       false, true},
+       {},
+       {"Panel"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -117,9 +176,8 @@
     tc.change();
     // No engine step runs between the change and the queries, so a change has to show in the
     // answers at once.
-    EXPECT_EQ(EventSystem::RaycastAll(inPanel).empty(), !tc.overPanel);
-    EXPECT_EQ(EventSystem::RaycastAll(outside).empty(), !tc.overOutside);
-    EXPECT_EQ(engine().Service<UiSystem>().IsPointerOver(inPanel), tc.overPanel);
+    ExpectHits(inPanel, tc.atPanel);
+    ExpectHits(outside, tc.atOutside);
   }
 }
 
@@ -175,7 +233,10 @@
   a->transform().SetAsLastSibling();
   EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"TopImage", "TieImage", "A1", "A", "C", "C", "B"}));
   top->sortingOrder = -1;
-  EXPECT_EQ(NamesAt(p).back(), "TopImage");
+  // Top sinks below both canvases of order 0, which keep their own order. The popup checks below
+  // come back to this list.
+  const std::vector<std::string> withoutPopup{"TieImage", "A1", "A", "C", "C", "B", "TopImage"};
+  EXPECT_EQ(NamesAt(p), withoutPopup);
 
   // A nested canvas that overrides sorting leaves its parent's layer.
   Image* popup = MakeImage("Popup", base->transform(), all);
@@ -187,17 +248,15 @@
             (std::vector<std::string>{"TieImage", "A1", "A", "C", "C", "B", "Popup", "TopImage"}));
   popupCanvas->overrideSorting = true;
   popupCanvas->sortingOrder = 10;
-  EXPECT_EQ(NamesAt(p).front(), "Popup");
-  // A disabled canvas takes its graphics out of the hits rather than handing them back to Base;
-  // the final count relies on this.
+  EXPECT_EQ(NamesAt(p),
+            (std::vector<std::string>{"Popup", "TieImage", "A1", "A", "C", "C", "B", "TopImage"}));
+  // A disabled canvas takes its graphics out of the hits rather than handing them back to Base.
   popupCanvas->SetEnabled(false);
-  EXPECT_EQ(NamesAt(p).front(), "TieImage");
-
-  // Graphics outside any canvas are never hit.
+  EXPECT_EQ(NamesAt(p), withoutPopup);
+
+  // Graphics outside any canvas are never hit, so Loose leaves the list as it was.
   MakeImage("Loose", GameObject::Create("NoCanvas")->transform(), all);
-  // Eight hits were listed before; Popup is gone with its disabled canvas and Loose adds nothing,
-  // which leaves seven.
-  EXPECT_EQ(NamesAt(p).size(), 7u);
+  EXPECT_EQ(NamesAt(p), withoutPopup);
 }
 
 }  // namespace
